The stand-in tests log in afresh for every command they ask, so no test covers a session that takes several commands, sessions running side by side, or a session that was open before another login changed the objects. The reading also takes any text ending in "t" at a line end for the end of a reply, so a command or data line ending that way can be cut short. Tests that fail an ASSERT leave their control connections open. We want tests that hold a session open and pin these behaviours, replies read to their real end, and connections closed however a test ends.

The limit sits in `LoginAndAsk`. It connects, walks through the three prompts, sends the terminal type, asks exactly one command, closes the descriptor and returns the text. Every question a test puts to the switch is therefore the first and last question of its own connection. That suits a check of a single reply, but it leaves the helper unable to express anything about a session as such.

The stand-in promises a good deal about sessions. Its header says that sessions run side by side, that a command on the unanswered list gets no reply while the session goes on with the next one, and that closing the port refuses later connects while an open session continues. None of this can be tested with a helper that hangs up after one command. The drivers that rely on the stand-in probably keep their sessions open for a long time, so this is the behaviour that matters to them.

The second weakness is the end mark. `LoginAndAsk` waits for `"t\r\n"` anywhere in the received text, and its own comment warns that the command must not end in "t" because its echo would match too early. The same holds for a data line whose last character is "t", which the comment does not mention. With one command per connection the damage stays small. With several commands on one connection, a reply cut short would leave its tail to be read as the start of the next reply.

Take `clist port` with the scripted reply `"d8005ff00 17\r\nt\r\n"`. Under the present lines, if the echo arrives in a read of its own, `got` holds `"\r\nclist port\r\n"`. The search for `"t\r\n"` succeeds inside the echo, and the helper returns without the data line. If echo and reply arrive together, the full text comes back. The result depends on how TCP delivers the bytes, which is the worst kind of test helper to build on.

I make the mark `"\nt\r\n"`, that is, the line "t" together with the line end before it. The echo `"\r\nclist port\r\n"` does not contain it, because the "t" there follows an "r". The wait therefore goes on until the whole `"\r\nclist port\r\nd8005ff00 17\r\nt\r\n"` has arrived. A reply that consists of nothing but the end line still matches, since the line end of the echo stands in front of it.

Waiting for the echo first and for the end line after it would be another way. I decide against it because the history question sends a command of several lines, and I would have to assume how the stand-in echoes the separators between them. The longer mark needs no such assumption and also covers the data lines.

For the open session I introduce a class `Session`, which logs in when it is constructed and has an `Ask` method. It keeps a buffer, `pending_`, between questions. `ReadUntil` leaves any bytes behind the text in its string, so `Ask` cuts the reply off just behind the mark and leaves the rest for the next question. When the mark never comes, `Ask` returns everything that arrived. The dropped-reply test needs exactly that, because it looks for the echo in a reply that broke off.

`LoginAndAsk` remains as a one-line function on top of `Session`, because a single question on a fresh login is still what several tests want. The first test compares a reply exactly and expects a leading `"\r\n"`, which is the line end sent in answer to the terminal type. I keep the order that produces it: the constructor sends the terminal type and clears the buffer without reading in between, so that line end still arrives with the first reply.

The descriptors are the third point. In the control port test, `silent` and `control` are plain `ConnectResult` values, and the calls to `CloseDescriptor` stand at the very end. If `ASSERT_GE(control.fd, 0)` fails, the test returns with `silent` still open. A small struct `Connection` that closes in its destructor settles this for every path. I give it a public member `fd`, so the existing `Send(control.fd, ...)` and `ReadUntil(control.fd, ...)` calls read as before.

The closing order needs a look. The control port test requires the program to end while both control connections are open. Objects in the test's scope are destroyed only after `program.Wait` has returned, so that condition still holds. In the new tests the `PbxStandIn` is constructed before the sessions, so the sessions go first and the stand-in is not torn down under a connected client.

The first new test holds one session and puts a mix of commands to it. `clist port` has an exact reply and is compared in full. `clist trunk` is on the unanswered list and is sent without waiting. The next question is `cdisplay port 3`, and its reply must carry its own echo and data line, which fails if the silent command was answered after all. That data line is `d8005ff00 front`, so it also pins the end mark. The prefixes `cdisplay` and `cdisplay port` both match this command, and the longer one has to win. `cdisplay button 3` falls to the shorter prefix, and `clist group` gets the default reply.

For the questions after the first I search for the echo, the data line and the end mark as one piece instead of comparing the whole text. An unanswered command may or may not be echoed, and the header does not say which. The count of connections must be 1 at the end, which shows that all of it really ran over a single login.

The second new test opens two sessions on one stand-in. A reply given once for `cdisplay` must survive a `clist group` from the other session, answer the first `cdisplay 1` with "once", and leave the second `cdisplay 1` to the default "ok". After two connections have been counted, the port is closed. A new connect must then fail, and the second session must still get its answer. I read the port number before closing, so the check does not depend on what `Port()` gives afterwards.

In the test of the control commands I replace the separate logins by one session opened before the changes. It reads station 4101 first, and after the control port has added and changed station 4103 the same session must see `d4103\tAda\t8410` and the history entries. This is closer to what the test's comment describes, a switch changed by another login. The session is still open when `quit` is sent. The stand-in's reads give up when a stop is requested, so the program should still exit with 0 within the existing 10 seconds, and the present check on `program.Wait` now covers that case too.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "net/tcp.h"
 #include "pbx_stand_in.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The line "t" that ends a reply, with the line end before it: an echo or a data line that merely
+// ends in "t" is not taken for it.
+const std::string kReplyEnd = "\nt\r\n";
+
+// A connection to a loopback port. The descriptor is closed when the object goes, also when an
+// ASSERT leaves the test early.
+struct Connection {
+  explicit Connection(int port) : fd(nim::net::ConnectTcp("127.0.0.1", port).fd) {}
+  ~Connection() {
+    if (fd >= 0) nim::net::CloseDescriptor(fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const int fd;  // below 0 when the connect failed
+};
 
 // Reads until the text has arrived; false when the peer went or 5 s passed.
 bool ReadUntil(int fd, const std::string& text, std::string* got) {
@@ -25,7 +43,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The whole of got is searched, including what was there before the call: a text already present
   // returns true without reading. Bytes behind the text stay in got too, so a caller that compares
-  // exactly has to clear it first.
+  // exactly has to clear it first or, as Session::Ask does, cut it behind the text.
   while (got->find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > until) return false;
     if (nim::net::WaitReadable(fd, 50) <= 0) continue;
@@ -46,33 +64,49 @@
   ASSERT_EQ(nim::net::SendSome(fd, text.data(), text.size(), &error), static_cast<long>(text.size()));
 }
 
-// Logs in as admin/secret and asks one command; answers what came back.
-std::string LoginAndAsk(int port, const std::string& command) {
-  const nim::net::ConnectResult c = nim::net::ConnectTcp("127.0.0.1", port);
-  EXPECT_GE(c.fd, 0);
-  std::string got;
-  EXPECT_TRUE(ReadUntil(c.fd, "Login: ", &got));
-  Send(c.fd, "admin\r");
-  EXPECT_TRUE(ReadUntil(c.fd, "Password: ", &got));
-  Send(c.fd, "secret\r");
-  EXPECT_TRUE(ReadUntil(c.fd, "[zepl]: ", &got));
-  Send(c.fd, "zepl3\r");
-  // Nothing is read between sending the terminal type and this point, so the line end sent in
-  // answer to it still lands in got. The first test therefore expects a leading "\r\n".
-  got.clear();
-  // The extra "t" line gives the reading an end mark. The command itself must not end in "t",
-  // because its echo is followed by "\r\n" and would match too early.
-  Send(c.fd, command + "\rt\r");
-  // The result is not checked here, since a dropped reply never brings the end mark; the callers
-  // judge the returned text.
-  ReadUntil(c.fd, "t\r\n", &got);
-  nim::net::CloseDescriptor(c.fd);
-  return got;
-}
+// A login as admin/secret that stays open for any number of commands.
+class Session {
+ public:
+  explicit Session(int port) : connection_(port) {
+    const int fd = connection_.fd;
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(ReadUntil(fd, "Login: ", &pending_));
+    Send(fd, "admin\r");
+    EXPECT_TRUE(ReadUntil(fd, "Password: ", &pending_));
+    Send(fd, "secret\r");
+    EXPECT_TRUE(ReadUntil(fd, "[zepl]: ", &pending_));
+    Send(fd, "zepl3\r");
+    // Nothing is read between sending the terminal type and this point, so the line end sent in
+    // answer to it comes with the first reply. The first test therefore expects a leading "\r\n".
+    pending_.clear();
+  }
+
+  // Sends a command, ended by the extra "t" line, without reading anything.
+  void Tell(const std::string& command) { Send(connection_.fd, command + "\rt\r"); }
+
+  // Sends a command and answers what came back up to the end mark; what came behind it is kept for
+  // the next call. A dropped reply never brings the mark: then all that came is answered, and the
+  // callers judge the text.
+  std::string Ask(const std::string& command) {
+    Tell(command);
+    const bool ended = ReadUntil(connection_.fd, kReplyEnd, &pending_);
+    const size_t length = ended ? pending_.find(kReplyEnd) + kReplyEnd.size() : pending_.size();
+    const std::string reply = pending_.substr(0, length);
+    pending_.erase(0, length);
+    return reply;
+  }
+
+ private:
+  Connection connection_;
+  std::string pending_;  // received and not yet answered by Ask
+};
+
+// Asks one command in a session of its own; answers what came back.
+std::string LoginAndAsk(int port, const std::string& command) { return Session(port).Ask(command); }
 
 TEST(PbxStandInTest, AnswersCommandsWithEchoAndReplyAndRecordsEveryByte) {
   PbxScript script;
-  // The scripted reply carries the "t\r\n" that LoginAndAsk waits for.
+  // The scripted reply carries the line "t" that LoginAndAsk waits for.
   script.replies["clist station"] = "d8005ff00 4711\r\nt\r\n";
   PbxStandIn stand_in(script);
   ASSERT_GT(stand_in.Port(), 0);
@@ -98,6 +132,47 @@
   EXPECT_NE(got.find("cdisplay x"), std::string::npos);
 }
 
+TEST(PbxStandInTest, OneSessionGetsTheReplyOfEachCommand) {
+  PbxScript script;
+  script.replies["clist port"] = "d8005ff00 17\r\nt\r\n";
+  script.prefix_replies["cdisplay"] = "d8005ff00 any\r\nt\r\n";
+  script.prefix_replies["cdisplay port"] = "d8005ff00 front\r\nt\r\n";
+  script.unanswered = {"clist trunk"};
+  PbxStandIn stand_in(script);
+  ASSERT_GT(stand_in.Port(), 0);
+  Session session(stand_in.Port());
+  EXPECT_EQ(session.Ask("clist port"), "\r\nclist port\r\nd8005ff00 17\r\nt\r\n");
+  // Gets no reply, so the next one read has to belong to the first row.
+  session.Tell("clist trunk");
+  // The longer start wins, then the shorter one, then the default reply.
+  const std::pair<const char*, const char*> rows[] = {{"cdisplay port 3", "d8005ff00 front"},
+                                                      {"cdisplay button 3", "d8005ff00 any"},
+                                                      {"clist group", "d8003ff00 ok"}};
+  for (const auto& [command, line] : rows) {
+    const std::string reply = session.Ask(command);
+    EXPECT_NE(reply.find(std::string(command) + "\r\n" + line + "\r\nt\r\n"), std::string::npos) << reply;
+  }
+  EXPECT_EQ(stand_in.Connections(), 1);
+}
+
+TEST(PbxStandInTest, SessionsRunSideBySideAndOutliveTheListener) {
+  PbxScript script;
+  PbxStandIn stand_in(script);
+  const int port = stand_in.Port();
+  ASSERT_GT(port, 0);
+  Session first(port);
+  Session second(port);
+  stand_in.ReplyOnce("cdisplay", "d8005ff00 once\r\nt\r\n");
+  // Another command does not use up the reply, the first fitting one does.
+  EXPECT_NE(second.Ask("clist group").find("ok"), std::string::npos);
+  EXPECT_NE(first.Ask("cdisplay 1").find("once"), std::string::npos);
+  EXPECT_NE(first.Ask("cdisplay 1").find("ok"), std::string::npos);
+  EXPECT_EQ(stand_in.Connections(), 2);
+  stand_in.ClosePort();
+  EXPECT_LT(Connection(port).fd, 0);
+  EXPECT_NE(second.Ask("clist group").find("ok"), std::string::npos);
+}
+
 TEST(PbxStandInProgramTest, ServesAndAnswersItsControlPort) {
   const int control_port = nim::test::FreeLoopbackPort();
   // Port 0 leaves the choice to the system, so the real port has to be read from the program's
@@ -111,9 +186,9 @@
   EXPECT_NE(LoginAndAsk(port, "clist hunt-group").find("ok"), std::string::npos);
 
   // A control connection that stays open and silent keeps no other waiting.
-  const nim::net::ConnectResult silent = nim::net::ConnectTcp("127.0.0.1", control_port);
+  const Connection silent(control_port);
   ASSERT_GE(silent.fd, 0);
-  const nim::net::ConnectResult control = nim::net::ConnectTcp("127.0.0.1", control_port);
+  const Connection control(control_port);
   ASSERT_GE(control.fd, 0);
   std::string got;
   Send(control.fd, "connections\n");
@@ -129,8 +204,6 @@
   Send(control.fd, "quit\n");
   // The program has to end although both control connections are still open.
   EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0);
-  nim::net::CloseDescriptor(control.fd);
-  nim::net::CloseDescriptor(silent.fd);
 }
 
 // The program with the driver's configuration, sample objects and control
@@ -152,9 +225,11 @@
   program.WaitForOutput("control port", std::chrono::seconds(10));
   const std::string output = program.Output();
   const int port = std::stoi(output.substr(output.find("127.0.0.1:") + 10));
-  EXPECT_NE(LoginAndAsk(port, "cdisplay station 4101").find("d4101\tFront Desk\t"), std::string::npos);
-
-  const nim::net::ConnectResult control = nim::net::ConnectTcp("127.0.0.1", control_port);
+  // Open before the changes below and until the program ends, so it has to see what others change.
+  Session session(port);
+  EXPECT_NE(session.Ask("cdisplay station 4101").find("d4101\tFront Desk\t"), std::string::npos);
+
+  const Connection control(control_port);
   ASSERT_GE(control.fd, 0);
   // Fits only commands answered with a single line, whose line end is cut off. If nothing came,
   // size() - 1 wraps to the largest value and substr still gives an empty string.
@@ -179,11 +254,11 @@
       {"streams", "0"},
       {"jump", "unknown"}};
   for (const auto& [line, answer] : rows) EXPECT_EQ(ask(line), answer) << line;
-  const std::string station = LoginAndAsk(port, "cdisplay station 4103");
+  const std::string station = session.Ask("cdisplay station 4103");
   // No command gave 4103 a type; the 8410 comes from Entry3 of the configuration.
   EXPECT_NE(station.find("d4103\tAda\t8410"), std::string::npos) << "the type's default filled in: " << station;
   // The history, newest first, records the changes as the login "craft".
-  const std::string history = LoginAndAsk(port, "clist history\rf3\t5\t6\t7\t8\t2");
+  const std::string history = session.Ask("clist history\rf3\t5\t6\t7\t8\t2");
   const size_t removed = history.find("\tcraft\tremove\tstation\t4101\t");
   const size_t changed = history.find("\tcraft\tchange\tstation\t4103\t");
   const size_t added = history.find("\tcraft\tadd\tstation\t4103\t");
@@ -193,7 +268,6 @@
   EXPECT_TRUE(removed < changed && changed < added && added != std::string::npos) << history;
   Send(control.fd, "quit\n");
   EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0);
-  nim::net::CloseDescriptor(control.fd);
 }
 
 }  // namespace
